An element can be registered in the association table without any key points. If another element with the same association ID does have key points, a lookup can still answer the empty record, either because it is the oldest of that ID or because it was added last. Callers that need a point then give up, although the table holds one.

A lookup should prefer a record that has key points over an empty one of the same ID, in either order of arrival. An ID with only empty records must still be found, with a count of 0, and lookups must stay constant time.

FindAssocRecord answers in two steps. It first compares the ID with assocTail and takes that record if it matches. Otherwise it probes assocIndex and takes the record stored there. Neither step looks at pointCount. IndexAssocRecord decides what the second step can see, and it returns as soon as the slot of the ID is occupied, so the first record of an ID keeps the slot whatever it contains.

That is fine while every record of an ID has points, but an empty record is legal: a count of 0 is accepted with a null point array. Such a record is useless to the callers that place something on a key point. The shared-cell code answers E_FAIL when the count is 0, the tag code returns 0, and the multiline code fails because any vertex is at or past the count. So an empty record hides a usable one of the same ID, and the drawing silently loses an instance, a tag or a joint.

Take ID 7 added with 0 points, then ID 7 as a line with 2 points, then ID 9 with 1 point. Today the index keeps the empty record for 7, the tail belongs to 9, and a lookup of 7 reports a count of 0. With the new rule the line takes over the slot when it is indexed, and the same lookup reports 2 points and the line's type. The reverse order fails today through the other step: with the 2-point line first and the empty record last, the tail matches and the answer is again 0. Both steps therefore need the rule, because repairing only the index would leave the second order broken.

In IndexAssocRecord I let a newcomer replace the entry only when the entry has no points and the newcomer has some. The slot then holds the oldest record with key points, or the oldest record of all while every one is empty. A replacement must not increase assocIndexUsed, since no new slot is occupied; only the null case counts up. The replaced record stays in the linked list, so nothing has to be released here and the order of the records does not change.

The alternative is to leave the index alone and walk the next pointers from the oldest record until one has points. That makes a lookup linear in the number of records, and the comment at the top of the file promises constant time however many records a file brings. Deciding at insertion costs at most two comparisons and keeps that promise. Refusing empty records outright is no option either, because an ID that has only empty records must still be found.

In FindAssocRecord the tail remains the first candidate, and a tail with points is answered without probing, as now. If the tail matches but is empty, the indexed record replaces it only when that record has points. When both are empty the tail still wins, so the type reported for an ID with only empty records does not change. When the tail does not match, the indexed record is taken as it is, empty or null. The probe moves into a small helper that also handles an empty index, which keeps the choice between the two candidates readable.

IndexAssocRecord now reads pointCount of the new record, so that field has to be set before the record is indexed. AddAssocRecord probably does so already, but this has to be checked. The comment at the top of the file has to state the new preference. The header that declares the stores describes the index as leading to the oldest record of an ID; that wording becomes slightly too narrow and deserves a follow-up.

Tests should pin down both orders for one ID, with and without a later record of another ID, and check the count, the points and the type together. They should also cover two empty records of one ID, where the lookup still answers 1 with a count of 0, and three records of which the first is empty, where the second must be answered once another ID is at the tail. Two records that both have points should keep today's answers: the newest while it is the tail, and the oldest afterwards.

@@ -1,8 +1,9 @@
 // The association table: one record per element that carries an association ID, with its
 // type and key points. Records are kept in the order they were added. A lookup tries the
-// newest record first and otherwise answers the oldest record of the ID; a hash index
-// from ID to that oldest record gives the answer in constant time, however many records a
-// file brings.
+// newest record first and otherwise answers the oldest record of the ID. In both steps a
+// record without key points gives way to one of the same ID that has some; it is answered
+// only while the ID has no record with key points. A hash index from ID to the record of
+// the second step gives the answer in constant time, however many records a file brings.
 #include <cstdlib>
 #include <new>
 
@@ -16,6 +17,16 @@
 
 std::size_t Slot(std::uint32_t id, std::size_t mask) {
     return static_cast<std::size_t>((id * 0x9E3779B1u) ^ (id >> 16)) & mask;
+}
+
+// The record the index holds for an ID, or null.
+const DgnAssocRecord* IndexedRecord(const std::vector<DgnAssocRecord*>& index, std::uint32_t id) {
+    if (index.empty()) return nullptr;
+    const std::size_t mask = index.size() - 1;
+    std::size_t i = Slot(id, mask);
+    while (index[i] != nullptr && index[i]->assocId != id)
+        i = (i + 1) & mask;
+    return index[i];
 }
 
 } // namespace
@@ -61,9 +72,14 @@
     std::size_t i = Slot(record->assocId, mask);
     while (stores.assocIndex[i] != nullptr && stores.assocIndex[i]->assocId != record->assocId)
         i = (i + 1) & mask;
-    if (stores.assocIndex[i] != nullptr) return; // the oldest record of an ID stays indexed
-    ++stores.assocIndexUsed;
-    stores.assocIndex[i] = record;
+    DgnAssocRecord*& entry = stores.assocIndex[i];
+    if (entry == nullptr) {
+        ++stores.assocIndexUsed;
+    } else if (entry->pointCount != 0 || record->pointCount == 0) {
+        // The oldest record of an ID stays indexed, unless it is empty and this one is not.
+        return;
+    }
+    entry = record;
 }
 
 DgnAssocRecord* CDgnParser::AddAssocRecord(std::uint32_t id, std::uint32_t type, int n) {
@@ -105,15 +121,11 @@
 int CDgnParser::FindAssocRecord(std::uint32_t id, std::uint32_t* pointCount,
                                 const std::int32_t** points, std::uint32_t* elementType) const {
     const DgnAssocRecord* found = nullptr;
-    if (stores.assocTail != nullptr && stores.assocTail->assocId == id) {
-        found = stores.assocTail;
-    } else if (!stores.assocIndex.empty()) {
-        const std::size_t mask = stores.assocIndex.size() - 1;
-        for (std::size_t i = Slot(id, mask); stores.assocIndex[i] != nullptr; i = (i + 1) & mask)
-            if (stores.assocIndex[i]->assocId == id) {
-                found = stores.assocIndex[i];
-                break;
-            }
+    if (stores.assocTail != nullptr && stores.assocTail->assocId == id) found = stores.assocTail;
+    if (found == nullptr || found->pointCount == 0) {
+        // An empty newest record gives way only to a record that has key points.
+        const DgnAssocRecord* indexed = IndexedRecord(stores.assocIndex, id);
+        if (found == nullptr || (indexed != nullptr && indexed->pointCount != 0)) found = indexed;
     }
     if (found == nullptr) return 0;
     if (pointCount) *pointCount = found->pointCount;
